Ice on a puffet looks the same from the first moment to the last, so the thaw comes without warning: the player cannot see that a frozen puffet is about to move again and lose its Piercing immunity from the ice. Let the ice sprite fade as the thaw nears, over the last quarter of the effect's duration but for no more than half a second. The ice should start that stretch at its present strength and stay faintly visible until it expires. Freeze time, immunity and shard expiry must not change, and games that are not drawn should skip the step-by-step fading.

The ice sprite has a single strength today. ChooseSprite ends with SetAlpha(IceAlpha, AllCorners), where IceAlpha is 0.75, and Process calls ChooseSprite again only when the puffet's regrow look changes. The countdown in TimeRemaining never reaches the picture. A puffet with five seconds of ice left and one with a twentieth of a second left therefore look identical, although the second is about to be free and vulnerable to Piercing again. The effect already holds the number the player needs, and Process updates it on every step until the effect expires.

I want alpha to be a function of the time left and the duration, in a small helper beside IceAlpha. The fade window is a quarter of Duration, capped at half a second. A fixed half second alone would be simpler, but ice that lasts less than that would then be faded from its first step, and the player would never see it at full strength. With the quarter share, newly made ice always begins at 0.75, because its constructor duration and its time left are equal.

The fade should not run down to zero. Until the effect expires, the puffet is still held and still immune to Piercing, so an invisible sprite would mislead the player more than the present constant one does. I end the fade at 0.25 and interpolate linearly from 0.75. The helper clamps the time left at zero, because the last step usually overshoots. It also returns the normal alpha when the window is zero or negative, so a duration of zero causes no division by zero.

Take a duration of 1.0 second, for which the window is 0.25 seconds. With 0.5 seconds left, both the present lines and the new ones give 0.75. With 0.125 seconds left, the present lines still give 0.75, while the new ones give 0.25 plus half of 0.5, which is 0.5. For a duration of 5.0 seconds the cap applies: the window is 0.5 seconds, and the sprite reaches alpha 0.5 with 0.25 seconds left. On the step that brings TimeRemaining to zero or below, alpha is 0.25 in both cases.

ChooseSprite has to use the same helper instead of the constant. Otherwise a regrow change in the middle of the fade would switch the sprite and put it back to 0.75 for a step. It also matters for clones: they are meant to carry over the time left, so a clone of nearly thawed ice should show the faded strength as soon as it chooses its sprite, rather than look freshly frozen.

In Process I compute the alpha before and after the countdown and call SetAlpha only when the two differ. Calling it on every step would be shorter, but setting a sprite's colour probably marks it as changed, and most of an ice effect's life is spent at a constant alpha. I also check Owner->Drawn, since a game that nothing draws gains nothing from the updates. When the regrow look changes, ChooseSprite already applies the current alpha, so the fade is the else branch. The comparison assumes that nothing lengthens TimeRemaining from outside during the fade; a second ice effect on a frozen puffet is deleted rather than merged, so I expect that to hold.

The absolute zero effect clones through CopyIceStateTo, so it builds on this class and probably inherits the fade wherever it uses this Process. That seems right for another kind of ice, but if it sets an alpha of its own, I still have to check that the fade does not start with a visible jump.

The countdown, the expiry of IceShards and the Expired flag keep their order and conditions, so the play itself is unaffected. A test should pin down full strength just before the window, an intermediate value inside it, and 0.25 on the expiring step, allowing for byte rounding of alpha. It should also cover a short duration that starts at 0.75, a clone taken during the fade, and a regrow change during the fade that keeps the faded alpha.

@@ -1,7 +1,8 @@
 /*
  * Freezes a puffet in place for a time, makes it immune to Piercing and shows an ice sprite; the
  * effect is itself that sprite. OnApply saves the puffet's earlier immunity before changing it,
- * Process counts down to the thaw, and OnRemove uses the saved flag to undo the change.
+ * Process counts down to the thaw and fades the sprite as it nears, and OnRemove uses the saved
+ * flag to undo the change.
  */
 #include "Game/Objects/Puffets/StatusEffects/IceStatusEffect.h"
 
@@ -11,9 +12,27 @@
 #include "Game/Objects/Puffets/Puffet.h"
 #include "Graphics/Management/TextureManager.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float IceAlpha = 0.75f;
+// Where the fade before the thaw ends: the ice still holds the puffet, so it stays visible.
+constexpr float ThawAlpha = 0.25f;
+// The fade takes this share of the ice's duration, so that short ice starts at full strength
+// too, but never longer than the cap.
+constexpr float ThawFadeShare = 0.25f;
+constexpr float MaxThawFadeSeconds = 0.5f;
+
+// The sprite's alpha with timeLeft seconds of the duration to go.
+float AlphaForTimeLeft(float timeLeft, float duration)
+{
+    const float fadeSeconds = std::min(MaxThawFadeSeconds, duration * ThawFadeShare);
+    if (fadeSeconds <= 0.0f || timeLeft >= fadeSeconds)
+        return IceAlpha;
+    const float strength = std::max(timeLeft, 0.0f) / fadeSeconds;
+    return ThawAlpha + (IceAlpha - ThawAlpha) * strength;
+}
 
 // Only sets the flag on the effect found; a puffet without that type is left alone.
 void ExpireEffect(CPuffet* owner, uint32_t type)
@@ -54,7 +73,8 @@
         SetSpriteInfo(
             TextureManager->GetSpriteInfoPtr("InGame", RegrowLook ? "ice_effect_regen" : "ice_effect"),
             false);
-    SetAlpha(IceAlpha, AllCorners);
+    // Not always full strength: a clone, or a change of look, may come during the fade.
+    SetAlpha(AlphaForTimeLeft(TimeRemaining, Duration), AllCorners);
 }
 
 void CIceStatusEffect::OnApply()
@@ -87,17 +107,25 @@
     // Ice that has already expired does no more work, so the thaw branch is not run again.
     if (Expired)
         return;
+    const float previousAlpha = AlphaForTimeLeft(TimeRemaining, Duration);
     TimeRemaining -= time.deltaSeconds;
     if (TimeRemaining <= 0.0f)
     {
         ExpireEffect(Owner, StatusEffect::IceShards);
         Expired = true;
     }
+    const float alpha = AlphaForTimeLeft(TimeRemaining, Duration);
     const bool regrowLook = (Owner->Skin & CPuffet::SKIN_REGROW) != 0;
     if (regrowLook != RegrowLook)
     {
+        // Sets the alpha for the time left as well.
         RegrowLook = regrowLook;
         ChooseSprite();
+    }
+    else if (Owner->Drawn && alpha != previousAlpha)
+    {
+        // Only while fading: before that the sprite is left untouched from step to step.
+        SetAlpha(alpha, AllCorners);
     }
 }
 
